When an edit of a finished file moves its metadata past the old end and the save fails, the same tree cannot safely be saved again. Nodes whose bytes reached the file before the failure count as clean, although the file is then cut back to its old length, so a second save passes over them and can report success without them.

After a failed move, the nodes that were waiting to be written should all be waiting again, so that saving again writes them. If the old last bytes that the move would cover cannot be read for safekeeping, the save should fail before writing anything.

The dirty flag is what decides whether a node is written, and `writeHeld` clears it as soon as one write succeeds. For an ordinary save that is right, because bytes that were accepted stay in the file. A move of the metadata is different: `writeMoved` runs in steps, and when the first step fails the file is cut back to its old length. The bytes are then gone, but the nodes that carried them stay clean.

The first step can fail after some or all of its writes have succeeded. It may consist of several runs, with a later run failing, and each step ends with a flush to the disk that can fail by itself. In the flush case every node of the step has already passed through `clearDirty`, so the tree claims that the whole new metadata is stored while the file holds none of it.

Take a file of 1,000,000 bytes whose random index pack is 60 bytes long, so `from` is 999,940 and `end` is 1,000,000. The new partition starts at 999,940, its nodes are written in one run, and then the flush fails. With the present lines these nodes are clean after the cut. On the next `writeTree`, `dirtyFrom(*root, 999940)` finds nothing dirty there, so `writeMoved` is not entered. The pass after it writes the remaining dirty nodes, the old header probably among them, and the save can return true with a header that refers to metadata the file does not contain.

With the new lines the same failure leaves these nodes dirty again. The second `writeTree` computes the same `from`, since the old end is back, and `dirtyFrom` is true. The move therefore starts over from its first step, with the new metadata going out before the old partitions are touched.

I record the dirty nodes before the first step and mark them again if the move does not complete. The alternative is to delay `clearDirty` in `writeHeld` until the flush, but `writeHeld` also serves ordinary saves and recordings, where a node should become clean as soon as its write succeeds. Marking every node from `from` on after a failure would also work for the first step, but it could mark nodes that were clean before, and it would not cover the old partitions that the second step writes.

The record lives in a small class whose destructor marks the nodes unless `keep` was called. `writeMoved` can leave on failure after either step, and a destructor covers both exits without repeating the loop. The class skips floating nodes and the siblings after them, because the writing pass stops at a floating node too and such nodes keep their flag anyway. Marking a node that is still dirty has no effect, so the record does not need to know how far the move came.

A failure in the second step deserves the same treatment, although the file is not cut back then. The new metadata is on the disk, but the flush of the second step may have failed, so what it wrote to the old partitions is not certain to be there. Marking everything again costs some rewriting of identical bytes. It also has a benefit: if the longer file now ends in its new random index pack, that pack is dirty again at the new `from`, so the next save goes through the steps again instead of writing the header in the first pass it makes.

The other weak point is the saved tail. If the read into `covered` comes back short, the present code clears the string and starts the move anyway, which means that a failed first step cannot restore the covered bytes. I make that case return false before anything is written. The nodes have not been touched at that point, so they are still dirty and no record is needed yet. A tail longer than `kMaxCovered` is not read at all today, and such a move still goes ahead as it does now; only a failed read is refused.

For callers, the return values of a successful save do not change, and neither does which nodes are clean after it, because `keep` is called once the second step succeeds. After a failed move a caller sees more dirty nodes than before. The header update code tests the result of `writeTree`, so it already treats false as a failed save. The cost is one more walk over the tree and a vector of pointers, paid only when a move takes place, and I find that acceptable next to the writes and flushes.

A test should use a file object whose flush fails once during the first step, check that `writeTree` returns false and that the file has its old length and bytes, then save the same tree again and read the result back with the moved metadata in it. A second case should let the second step fail and repeat the save. A third should make the read of the covered tail come back short and check that the save returns false with no write issued.

@@ -1,9 +1,12 @@
 // Writing a node tree back to its file: one pass in file order through the
 // window, which gathers runs of adjacent dirty nodes and writes each run
 // with one write; clean nodes and the values left on disk are jumped over,
-// so only the changed byte ranges are touched.
+// so only the changed byte ranges are touched. A move of the metadata past
+// the file's end that fails leaves its nodes dirty, so that the same tree
+// can be written again.
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "foundation/messages.h"
 #include "mxf/tree/mxfio.h"
@@ -16,6 +19,37 @@
 // The most of the old file's end that new partitions may cover and a
 // failed move puts back.
 constexpr unsigned long long kMaxCovered = 1 << 20;
+
+// The nodes that are dirty when a move begins. Unless the move is kept,
+// all of them are dirty again when it ends: the file may have been cut back
+// or its flush may have failed, so a node whose write succeeded has to go
+// out with the others when the tree is written again.
+class MovedNodes {
+public:
+  explicit MovedNodes(MxfNode& top) { collect(top); }
+  ~MovedNodes() {
+    if (kept_) return;
+    for (MxfNode* node : nodes_) node->setDirty();
+  }
+  MovedNodes(MovedNodes const&) = delete;
+  MovedNodes& operator=(MovedNodes const&) = delete;
+
+  // The move succeeded: the nodes it wrote stay clean.
+  void keep() { kept_ = true; }
+
+private:
+  void collect(MxfNode& node) {
+    for (MxfNode* c = node.getChild(); c; c = c->getSibling()) {
+      // Nothing is written from a floating node on.
+      if (c->isFloating()) return;
+      if (c->isDirty()) nodes_.push_back(c);
+      collect(*c);
+    }
+  }
+
+  std::vector<MxfNode*> nodes_;
+  bool kept_ = false;
+};
 }  // namespace mxfiowrite_detail
 
 bool MxfIo::setWriteL2R(bool leftToRight) { return fp_.get() ? fp_->setWriteL2R(leftToRight) : false; }
@@ -31,7 +65,8 @@
                static_cast<long long>(buf_.beginOffset()), written);
     return false;
   }
-  // Only now are these nodes' bytes in the file.
+  // Only now are these nodes' bytes in the file (a move that fails later
+  // marks them dirty again).
   for (MxfNode* node : unwritten_) node->clearDirty();
   unwritten_.clear();
   return true;
@@ -135,9 +170,15 @@
   std::string covered;
   if (from < end && end - from <= kMaxCovered) {
     covered.resize(static_cast<size_t>(end - from));
-    if (fp_->read(from, covered.data(), static_cast<int>(covered.size())) != static_cast<int>(covered.size()))
-      covered.clear();
-  }
+    if (fp_->read(from, covered.data(), static_cast<int>(covered.size())) != static_cast<int>(covered.size())) {
+      // Without these bytes a failed first step could not be undone, so
+      // the file is left untouched.
+      if (klvDebug.on(kKlvErrors))
+        debugMsg("%s: end of file not read from %lld, metadata not moved\n", getPath(), static_cast<long long>(from));
+      return false;
+    }
+  }
+  MovedNodes moved(root);
   appendFrom_ = from;
   bool ok = writeStep(root);
   appendFrom_ = ~0ull;
@@ -155,6 +196,9 @@
   heldPartition_ = root.getChild();
   ok = writeStep(root);
   heldPartition_ = nullptr;
+  // After a failure here the new metadata is marked dirty as well: it is
+  // written again with the partitions that refer to it.
+  if (ok) moved.keep();
   return ok;
 }
 
@@ -169,6 +213,8 @@
     long long const s = fp_->size();
     unsigned long long const end = s > 0 ? static_cast<unsigned long long>(s) : 0;
     unsigned long long const from = end != 0 ? oldTailStart(end) : 0;
+    // A first step that failed left its nodes dirty and the file at its old
+    // length, so the move starts over when the tree is written again.
     if (end != 0 && dirtyFrom(*root, from) && !writeMoved(*root, from, end)) return false;
   }
   bool ok = encodeTree(root) && writeHeld();
